The evaluator refuses C's hexadecimal floating-point constants. A text such as 0x1.8p3 is turned down as a floating-point constant, although it is the usual way to write an exact bit pattern. Please accept these constants with an optional sign, a fraction, the required binary exponent and the optional F suffix. An underscore should separate their mantissa digits as it does in hexadecimal integers. Hexadecimal text without an exponent, such as 0x1F, must still be refused here so that it stays an integer, and decimal constants must read exactly as they do today.

ExprFloatConstant reads a decimal constant and nothing else. It takes an optional sign, a run of decimal digits, an optional fraction and an optional exponent introduced by E. It then steps over an F suffix, requires the text to end or to continue with a closing parenthesis or a comma, and hands the collected digits to std::from_chars.

With 0x1.8p3 the first digit loop takes the 0 and stops at the x. That character is neither a point nor an E nor an F, so the cursor stays on it, the end test finds something other than an allowed terminator, and the function returns false. The text denotes 1.5 times 2 to the power 3, which is 12, and the function has no path that could produce it. -0x1p-2, which is -0.25, fails at the same x.

This matters in a debugger-style evaluator because hexadecimal notation is the only C spelling in which the mantissa bits can be read straight off the text. The caller in the operator code tries this function at the evaluator's cursor, and it probably falls back to ordinary expression parsing when the answer is false. An integer reading of 0x1.8p3 cannot give the intended value there.

The conversion needs no arithmetic of my own. std::from_chars has an overload that takes a std::chars_format, and its hex format reads radix-16 digits with a P exponent and rounds correctly. Accumulating the mantissa in a double by hand would need its own care for long mantissas and for the range limits, so I prefer to scan the text and leave the value to the library, as the decimal path already does. The one peculiarity is that the hex format expects no 0x, so the scan steps over the prefix without copying it into digits. The sign is copied before that, so -0x1p-2 reaches the library as -1p-2.

The delicate part is telling these constants from integers. 0x1F is an ordinary hexadecimal integer, and today this function returns false for it. The hex format of std::from_chars would accept 1F without an exponent, so relying on the library alone would turn such integers into doubles. C makes the binary exponent mandatory in hexadecimal floating constants, and I use the same rule: when the prefix is there but no exponent follows the mantissa, the function returns false. That also refuses 0x1.8, which is not valid C either and is refused today.

The exponent rule also settles the F suffix. F is a hexadecimal digit, so within the mantissa it has to count as one. Behind the exponent only decimal digits are read, so in 0x1.8p3f the final f is left for the existing suffix test and the value is still 12. The same applies to E, which is a mantissa digit in radix 16 and an exponent letter only in radix 10.

For the scan itself I want one routine that takes a run of digits in a given radix, because the integer part, the fraction and the exponent all need it. ExprDigitValue answers 99 for anything that is neither a digit nor a letter, and letters start at 10, so comparing its answer with radix 10 accepts exactly the characters that EngIsDigit accepts. Decimal text therefore takes the same characters as before, and chars_format::general is the format that the three-argument std::from_chars uses by default.

Underscores need a decision. ExprParseNumber allows them as separators in radices 16 and 2, only behind a digit, and someone who writes 0x1_0 as an integer will expect 0x1_0p1 to work too. I put the choice of radices in RadixHasSeparators, which both scanners ask, so the two cannot drift apart. The underscore is dropped rather than copied, since std::from_chars would stop at it. 0x1_0p1 then gives 16 times 2, which is 32. In 0x1._8p3 the underscore comes directly behind the point, where the run has no digit yet, so the constant is refused. The exponent is read in radix 10 and takes no separators.

The exponent gets a routine of its own with the letter as a parameter. It keeps the present rule that the letter is consumed only when a digit follows, possibly behind a sign. For 2e nothing is taken, and the end test rejects the text as it does now. For 0x1p nothing is taken either, and the missing exponent makes the function return false at once.

The other refusals carry over unchanged. 0x1p3+x fails the end test, because the constant must still stand alone. 0x1p2000 lies beyond the range of a double, so std::from_chars reports an error and the function returns false, as it does for a decimal constant that is too large. In both cases end is left untouched, since it is assigned only after the conversion succeeds. A bare 0x now has its prefix skipped and then fails the test for a first digit, so the answer is again false.

The interface stays as it is, and ExprParseNumber gets the same separator condition under a name. The only difference a caller can notice is that ExprFloatConstant now answers true for some texts it used to refuse. Those texts all carry a 0x prefix and a P exponent, so no plain hexadecimal integer is among them.

A test should pin the new values: 0x1.8p3 as 12, -0x1p-2 as -0.25, 0x.8p1 as 1 and 0x1_0p1 as 32, with end directly behind the constant, including behind the suffix in 0x1.8p3f. It should pin the refusals just as firmly, namely 0x1F, 0x1.8, 0x1p, 0x1._8p3 and 0x1p3+x. A few decimal texts such as +1.5, .5 and 1e5 belong next to them, because the decimal form now shares the digit and exponent routines.

@@ -1,5 +1,6 @@
-// Number and character literals. Digits are decoded by hand so that scanning
-// never depends on the host locale.
+// Number and character literals, and floating-point constants in decimal and
+// hexadecimal. Digits are decoded by hand so that scanning never depends on
+// the host locale.
 #include <charconv>
 #include <string>
 
@@ -8,11 +9,43 @@
 #include "symbols/expr_parts.h"
 #include "symbols/expr_state.h"
 
+namespace {
+
+// Whether underscores may separate the digits of a number in the radix.
+bool RadixHasSeparators(std::uint32_t radix) { return radix == 16 || radix == 2; }
+
+// Appends the run of digits of the radix at the cursor and leaves the cursor behind it. Separators
+// are passed over but not appended; one that no digit of the run precedes ends it.
+void TakeDigits(const char*& at, std::uint32_t radix, std::string& digits) {
+    const char* const start = at;
+    for (;; ++at) {
+        if (*at == '_' && RadixHasSeparators(radix) && at != start) continue;
+        if (ExprDigitValue(*at) >= radix) break;
+        digits += *at;
+    }
+}
+
+// Appends the exponent that the (upper case) letter begins. It is taken only when a digit follows,
+// so in "2e" the letter stays behind; false when there is no exponent.
+bool TakeExponent(const char*& at, char letter, std::string& digits) {
+    if (EngUpper(*at) != letter) return false;
+    const char* behind = at + 1;
+    if (*behind == '+' || *behind == '-') ++behind;
+    if (!EngIsDigit(*behind)) return false;
+    digits.append(at, behind);
+    at = behind;
+    // The exponent is decimal in hexadecimal constants too.
+    TakeDigits(at, 10, digits);
+    return true;
+}
+
+}  // namespace
+
 // Stops at the first character that is no digit of the radix and leaves the cursor there. An
 // underscore counts as a separator only behind a digit: "1_F" in radix 16 gives 1, then 1 * 16 +
 // 15 = 31.
 std::uint64_t ExprParseNumber(const char*& cursor, std::uint32_t radix) {
-    const bool separators = radix == 16 || radix == 2;
+    const bool separators = RadixHasSeparators(radix);
     std::uint64_t value = 0;
     bool anyDigit = false;
     bool tooWide = false;
@@ -76,23 +109,25 @@
     return value;
 }
 
+// Reads 1.5e3 and the hexadecimal 0x1.8p3, whose exponent is a power of two: 1.5 * 8 = 12.
 bool ExprFloatConstant(const char* text, double& value, const char*& end) {
     const char* at = text;
     std::string digits;
     if (*at == '+' || *at == '-') digits += *at++;
-    if (!EngIsDigit(*at) && !(*at == '.' && EngIsDigit(at[1]))) return false;
-    while (EngIsDigit(*at)) digits += *at++;
+    const bool hex = *at == '0' && EngUpper(at[1]) == 'X';
+    const std::uint32_t radix = hex ? 16 : 10;
+    // The prefix is not copied: from_chars takes hexadecimal digits without it.
+    if (hex) at += 2;
+    if (ExprDigitValue(*at) >= radix && !(*at == '.' && ExprDigitValue(at[1]) < radix)) return false;
+    TakeDigits(at, radix, digits);
     if (*at == '.') {
         digits += *at++;
-        while (EngIsDigit(*at)) digits += *at++;
+        TakeDigits(at, radix, digits);
     }
-    // The exponent is taken only when a digit follows it, so in "2e" the letter stays behind and
-    // the end test below rejects the text.
-    if (EngUpper(*at) == 'E' && (EngIsDigit(at[1]) || ((at[1] == '+' || at[1] == '-') && EngIsDigit(at[2])))) {
-        digits += *at++;
-        if (*at == '+' || *at == '-') digits += *at++;
-        while (EngIsDigit(*at)) digits += *at++;
-    }
+    const bool exponent = TakeExponent(at, hex ? 'P' : 'E', digits);
+    // As in C, only the exponent makes a hexadecimal text a floating constant: 0x1F is an integer,
+    // and its F is a digit, not the suffix.
+    if (hex && !exponent) return false;
     if (EngUpper(*at) == 'F') ++at;
     const char* after = at;
     while (*after == ' ' || *after == '\t') ++after;
@@ -100,7 +135,8 @@
     if (*after != '\0' && *after != ')' && *after != ',') return false;
     // from_chars accepts a leading minus but no plus.
     const char* first = digits.c_str() + (digits[0] == '+' ? 1 : 0);
-    if (std::from_chars(first, digits.c_str() + digits.size(), value).ec != std::errc()) return false;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    if (std::from_chars(first, digits.c_str() + digits.size(), value, format).ec != std::errc()) return false;
     end = at;
     return true;
 }
